In the bundle stream's read loop, the whole decoder call sits inline in the middle branch of an if/else chain, together with its bookkeeping and a preprocessor block. The failure for exhausted input only comes after all of that. Make the loop read plainly, with refilling kept apart from copying and the exhausted-input check stated first. Delivered bytes, messages, decoder call counts and progress notes must stay the same.

The loop that copies decoded bytes to the caller also carries the full decoder call in its middle branch. That branch builds a ZSTD_outBuffer, calls ZSTD_decompressStream, counts the call, sets bufferFilled, checks for an error, moves decodedBeforeBuffer, fill and cursor, and then reports progress inside an #ifdef LAUNCHER_SHOWS_PROGRESS block. The last branch holds the case where no input is left, so its condition is only the unstated opposite of a test twelve lines earlier. Someone checking when a read gives up has to skip the decoding details and negate that test mentally.

I want the decoder call and its bookkeeping in a function of their own next to Stream, in the unnamed namespace, because they touch only Stream and the constants there. The loop needs one fact back from it, namely whether the call filled the whole buffer, so a bool return is enough. The refill branch then starts with the failure condition as a guard, input.pos >= input.size && !bufferFilled, which is the exact negation of the present test, and continues with the refill.

I considered deriving the answer from Stream.fill == kOutputCapacity instead of returning it. That value lives in Stream, so it would outlast a single read, whereas bufferFilled is probably a local that starts false on each read. A later read with no input left could then make a decoder call where today it fails at once. That would change behaviour, so the flag stays in the loop and is assigned from the return value.

Two cases show that the decisions match. Suppose a call leaves input.pos at 500 with input.size at 500 and writes 131072 bytes, which is kOutputCapacity. When those bytes are used up and the same read wants more, the present test passes through bufferFilled and the decoder is called again; the guard is false for the same reason, so the refill runs. If that call had written 1000 bytes instead, bufferFilled would be false. The present code would reach the final branch and fail with "Error, couldn't decode attached data.", and the guard fails with the same message before any further decoder call.

The order inside the refill matters in a few places. decoderCalls must still go up before the error check, and decodedBeforeBuffer must take the old fill before output.pos replaces it, since the progress note adds the two. bufferFilled is now assigned after the error check rather than before it, which makes no difference because FailWithMessage is declared [[noreturn]]. The function's signature stays as it is, so the unpacking code and the benchmark are unaffected. The existing stream tests already compare decoderCalls before and after a read, and that is the right thing to pin down: a read that needs a second call after a full buffer must still make it.

@@ -29,6 +29,22 @@
 };
 
 BundleStreamState Stream;
+
+// Replaces the drained buffer's content by what one decoder call gives, or
+// ends the process when the call fails. True when it filled the whole buffer.
+bool RefillOutputBuffer(void) {
+  ZSTD_outBuffer output = {Stream.output, kOutputCapacity, 0};
+  size_t result = ZSTD_decompressStream(Stream.decoder, &output, &Stream.input);
+  Stream.decoderCalls++;
+  if (ZSTD_isError(result)) FailWithMessage("Error, couldn't decode attached data.");
+  Stream.decodedBeforeBuffer += Stream.fill;
+  Stream.fill = output.pos;
+  Stream.cursor = 0;
+#ifdef LAUNCHER_SHOWS_PROGRESS
+  NoteUnpackProgress(Stream.decodedBeforeBuffer + Stream.fill);
+#endif
+  return output.pos == kOutputCapacity;
+}
 
 }  // namespace
 
@@ -67,20 +83,10 @@
       Stream.cursor += k;
       to += k;
       count -= k;
-    } else if (Stream.input.pos < Stream.input.size || bufferFilled) {
-      ZSTD_outBuffer output = {Stream.output, kOutputCapacity, 0};
-      size_t result = ZSTD_decompressStream(Stream.decoder, &output, &Stream.input);
-      Stream.decoderCalls++;
-      bufferFilled = output.pos == kOutputCapacity;
-      if (ZSTD_isError(result)) FailWithMessage("Error, couldn't decode attached data.");
-      Stream.decodedBeforeBuffer += Stream.fill;
-      Stream.fill = output.pos;
-      Stream.cursor = 0;
-#ifdef LAUNCHER_SHOWS_PROGRESS
-      NoteUnpackProgress(Stream.decodedBeforeBuffer + Stream.fill);
-#endif
     } else {
-      FailWithMessage("Error, couldn't decode attached data.");
+      if (Stream.input.pos >= Stream.input.size && !bufferFilled)
+        FailWithMessage("Error, couldn't decode attached data.");
+      bufferFilled = RefillOutputBuffer();
     }
   }
 }
